The store page tests leave gaps at the edges of the input. No encoding row has a digit, an upper-case letter, a percent sign, a control byte, or the characters just outside the unreserved ranges, and an embedded zero byte is untested. A `links` value that is present but not an object has no case, nor do empty strings. When both links are wrong, only the store's problem is compared. Please pin these down, and check that another identifier with a space and a non-ASCII letter still reaches the opener. Program behaviour stays as it is.

The encoding table covers lower-case names, a few reserved characters, a two-byte letter and the empty string. Its comment says that the rows fix which bytes pass through unchanged, but it lists only letters, dots, tilde, underscore and hyphen, and the rows have no digit and no upper-case letter. `encodeQueryValue` promises that A-Z, a-z, 0-9 and four punctuation marks pass and that every other byte becomes %XX. An implementation that escaped digits, or whose range check was off by one, could therefore pass the present table.

For the ranges I want the endpoints and their neighbours. `AZaz09` must come back as it is. The characters directly outside the three ranges are slash and colon around the digits, at sign and left bracket around the upper-case letters, and backtick and left brace around the lower-case ones. Together they must give `%2F%3A%40%5B%60%7B`. Slash is already in an older row, but keeping the six together makes the purpose of the row obvious. The comment above the test has to name digits as well, since they now appear among the bytes that pass through.

Three more inputs are easy to get wrong. `100%25` must become `100%2525`, because the function encodes a raw value and must not guess that it is already encoded. The bytes 0A, 7F and FF must give `%0A%7F%FF`, which checks the leading zero of a small byte and a byte that is negative where `char` is signed. A zero byte inside the value must give `a%00b`. That last case cannot be a table row, because the table holds `const char*` and the text would end at the zero. I therefore pass a `std::string_view` with an explicit length of 3 after the loop, rather than change the type of the whole table for one case.

The table of link problems has one row without `links` and two rows where `links` is an object. It has none where `links` is present with another type, although the message says that an object is expected. An array, a string and null should all give that same message. I put these rows after the existing three, so the comment about the third row falling through to the identifier's problem stays true.

The comparison in that loop has a blind spot of its own. It takes `storeProblem` when that is not empty and `applicationIdProblem` otherwise. For a project whose store is 3 and whose identifier is 7, it would compare only the store's message, and a lost identifier message would go unnoticed. For a store of 3 with the identifier `x`, it would not notice a false complaint about the identifier. `StoreLinks` documents a problem for each of the two values, so both deserve a check.

I could widen the existing table to hold two expected messages per row, but then I would have to state what `applicationIdProblem` holds when `links` is missing altogether, and the present checks do not settle that. A separate test limited to object-valued `links` avoids the guess. With both values missing, both empty or both numbers, it expects `links.store: expected a non-empty string` and the matching `links.applicationId` message, each with the `build.json` prefix. With an empty store and the identifier `x`, it expects the store's message and an empty `applicationIdProblem`.

The last test opens only the game's own page and checks that one address starts with https. `openStorePage` also takes any identifier, and the platform's opener accepts only printable ASCII, so a raw non-ASCII letter would be refused. Opening a page for an identifier with a space and a two-byte letter should therefore record a second address, equal to what `storeDetailsAddress` builds for the same links. I assert the count of 2 before indexing, as the test already does for the first address. All these expectations follow from the documented contracts, so I expect no change outside the tests, but the suite still has to be run to confirm it.

@@ -8,9 +8,9 @@
 
 using game::StoreLinks;
 
-// The rows fix which bytes pass through unchanged (here letters, dots, tilde, underscore and
-// hyphen). The others become a percent sign and two upper-case hex digits, byte by byte, so the
-// two-byte UTF-8 letter gives two escapes.
+// The rows fix which bytes pass through unchanged (here letters, digits, dots, tilde, underscore
+// and hyphen). The others become a percent sign and two upper-case hex digits, byte by byte, so
+// the two-byte UTF-8 letter gives two escapes.
 TEST(StorePage, TheIdentifierIsEncodedAsAQueryValue) {
     const std::pair<const char*, const char*> cases[] = {
         {"com.maker.game", "com.maker.game"},
@@ -18,8 +18,16 @@
         {"x/y?z+~_-", "x%2Fy%3Fz%2B~_-"},
         {"\xC3\xA9", "%C3%A9"},
         {"", ""},
+        // The ends of the three unreserved ranges, then the characters just outside them.
+        {"AZaz09", "AZaz09"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // The value is raw text: what looks like an escape is encoded again.
+        {"100%25", "100%2525"},
+        {"\n\x7F\xFF", "%0A%7F%FF"},
     };
     for (auto [raw, encoded] : cases) EXPECT_EQ(game::encodeQueryValue(raw), encoded) << raw;
+    // A zero byte does not end the value; its length is given, since a plain literal would stop there.
+    EXPECT_EQ(game::encodeQueryValue(std::string_view("a\0b", 3)), "a%00b");
     // Both slashes at the end of the store address must go before the path is added, or the result
     // would hold an empty path segment.
     StoreLinks links = StoreLinks::fromProject(
@@ -34,12 +42,37 @@
         {R"({"scenes": []})", "build.json: links: expected an object with \"store\" and \"applicationId\""},
         {R"({"links": {"store": 3, "applicationId": "x"}})", "build.json: links.store: expected a non-empty string"},
         {R"({"links": {"store": "https://s.test"}})", "build.json: links.applicationId: expected a non-empty string"},
+        {R"({"links": []})", "build.json: links: expected an object with \"store\" and \"applicationId\""},
+        {R"({"links": "x"})", "build.json: links: expected an object with \"store\" and \"applicationId\""},
+        {R"({"links": null})", "build.json: links: expected an object with \"store\" and \"applicationId\""},
     };
     for (auto [project, problem] : cases) {
         StoreLinks links = StoreLinks::fromProject(nlohmann::json::parse(project));
         // The store's problem is taken first, so the third row, whose store is valid, falls
         // through to the identifier's.
         EXPECT_EQ(links.storeProblem.empty() ? links.applicationIdProblem : links.storeProblem, problem) << project;
+    }
+}
+
+// A wrong store neither hides the identifier's problem nor causes one.
+TEST(StorePage, EachLinkIsReportedOnItsOwn) {
+    const std::string wrongStore = "build.json: links.store: expected a non-empty string";
+    const std::string wrongId = "build.json: links.applicationId: expected a non-empty string";
+    struct Case {
+        const char* project;
+        std::string storeProblem;
+        std::string applicationIdProblem;
+    };
+    const Case cases[] = {
+        {R"({"links": {}})", wrongStore, wrongId},
+        {R"({"links": {"store": "", "applicationId": ""}})", wrongStore, wrongId},
+        {R"({"links": {"store": 3, "applicationId": 7}})", wrongStore, wrongId},
+        {R"({"links": {"store": "", "applicationId": "x"}})", wrongStore, ""},
+    };
+    for (const Case& c : cases) {
+        StoreLinks links = StoreLinks::fromProject(nlohmann::json::parse(c.project));
+        EXPECT_EQ(links.storeProblem, c.storeProblem) << c.project;
+        EXPECT_EQ(links.applicationIdProblem, c.applicationIdProblem) << c.project;
     }
 }
 
@@ -63,4 +96,8 @@
     // An assertion, because the next line indexes the first address.
     ASSERT_EQ(t.platform().openedAddresses().size(), 1u);
     EXPECT_EQ(t.platform().openedAddresses()[0].rfind("https://", 0), 0u);
+    // The opener takes only printable ASCII, so this identifier gets through only when encoded.
+    game::openStorePage(t.engine(), "a b\xC3\xA9");
+    ASSERT_EQ(t.platform().openedAddresses().size(), 2u);
+    EXPECT_EQ(t.platform().openedAddresses()[1], game::storeDetailsAddress(links, "a b\xC3\xA9"));
 }
